A wave whose I/O procedure can read but not seek cannot be opened today. `waveOpenStream` returns null as soon as finding the size or rewinding fails, even though the bytes could be read from start to end. A container procedure that unpacks its members as it goes is a likely example.

Such a wave should open and give a stream with a correct size and free seeking, like any other. Up to 64 MiB is enough, and a larger one may still be refused. A read error or a file that yields no bytes must still give null, not a truncated wave. Files that can seek should behave as they do now.

`waveOpenStream` opens a handle, seeks to the end to learn the size, and then seeks back to 0. If the first seek returns a negative value, or the second returns anything but 0, it closes the handle and returns null. That treats seeking as a condition for opening. But `mmio.h` lets any installed I/O procedure serve a name, and `mmioSeek` is documented to return -1 when it fails. A procedure that implements `MMIOM_READ` properly and refuses `MMIOM_SEEK` is therefore possible, and its waves are lost here although every byte is readable.

A forward-only stream would not help. The `WaveStream` interface promises an absolute `seek` and a `size` for the whole file, and the wave reader seeks to 0, to chunk offsets and to the chunk start. The bytes have to be held somewhere that allows jumping around. `MemoryWaveStream` already does exactly that over a vector it owns, so the natural answer is to read the unseekable file to its end once and hand the bytes to that class. Neither stream class needs a new mode, and the reader needs no change.

I considered carrying on with the handle that is already open, but its position is uncertain after a failure. If the seek to the end succeeds and the rewind fails, the position is probably at the end, and the first read would return 0. Even a refused seek may have moved something inside the procedure. Closing that handle and opening the name again gives a fresh start in both cases, at the cost of a second open on a path that returns null today. The new helper, `openUnseekable`, therefore takes the name and not the handle.

The size is unknown in advance, so the helper reads blocks of 64 KiB until `mmioRead` returns 0. A short positive count is not taken as the end, because a procedure that unpacks data may well return less than was asked. A negative count is an error, and then the result is null: keeping what had arrived so far would pass off a damaged wave as a shorter one. If the very first read returns 0, the result is also null. A file that gives neither a size nor a byte is not usable, and null is what the caller gets for it today.

There has to be an upper bound, since a procedure that never reports its end would otherwise fill memory. I set it at 64 MiB, which is a little over six minutes of 16-bit stereo at 44.1 kHz. The loop continues while the total is at most the limit, so a file of exactly 64 MiB gets one more read, sees 0 and is accepted. One cost remains: a file too large for a 32-bit seek probably fails at the size step, and it will now be read to just past the limit before it is refused.

Take a 644-byte member whose procedure answers every seek with -1. Under the present lines `size` is -1, the handle is closed and the caller gets null. Under the new lines the name is opened again, the first read returns 644 (or several smaller counts add up to it), the next read returns 0, and the vector is cut to 644 bytes. The stream then reports a size of 644 and can seek to any offset up to that. For a 100 MiB member delivered in full blocks, the total passes the limit after block 1025 while the last count is still 65536, so the result is null as before.

A file that passes both seeks never reaches the helper and still gets an `MmioWaveStream` with the measured size. The helper closes its own handle after the loop, before it decides on the result, so success, read error and excess size all release it. The comment at the top of the file should mention the third route, and the one in `waveOpenStream` should say what follows a failed seek.

A test should install a procedure that serves a small wave and refuses `MMIOM_SEEK`, then check the size, a seek backwards and the bytes read. Variants should return short counts, fail with -1 on the second read, fail only the rewind, and return 0 at once. It is also worth checking that the procedure receives as many `MMIOM_CLOSE` messages as successful opens.

@@ -1,8 +1,9 @@
 /*
  * Provides the two WaveStream kinds the reader uses: one over a handle opened for reading through
  * the multimedia file functions, and one over a byte vector it owns, with its own read offset. The
- * file stream measures its size once at open and keeps it. Both refuse to seek past the size, so a
- * read can only come up short at the end.
+ * file stream measures its size once at open and keeps it. A file whose I/O procedure cannot seek is
+ * read into memory at open instead, and the second kind serves it. Both refuse to seek past the
+ * size, so a read can only come up short at the end.
  */
 #include "media/audio/wave_stream.h"
 
@@ -16,6 +17,11 @@
 
 namespace q71 {
 namespace {
+
+// For a file that cannot seek: the bytes asked for in one read, and the largest size accepted. The
+// limit stops a procedure that never reports its end from filling the memory.
+constexpr std::size_t kUnseekableBlock = 64 * 1024;
+constexpr std::size_t kUnseekableLimit = 64 * 1024 * 1024;
 
 // A file opened through the multimedia file functions, which also serve container members.
 class MmioWaveStream final : public WaveStream {
@@ -67,6 +73,31 @@
     std::size_t offset_ = 0;
 };
 
+// Reads a file from start to end without seeking and serves it from memory. Null when it cannot be
+// opened or read, gives no bytes, or is larger than kUnseekableLimit.
+std::unique_ptr<WaveStream> openUnseekable(std::string_view name) {
+    MmioHandle file = mmioOpen(name, nullptr, MMIO_READ | MMIO_DENYWRITE);
+    if (file == MmioHandle::none)
+        return nullptr;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    int32_t got = 0;
+    // A short count is not the end, because a procedure may deliver less than was asked for.
+    do {
+        bytes.resize(used + kUnseekableBlock);
+        got = mmioRead(file, bytes.data() + used, static_cast<int32_t>(kUnseekableBlock));
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+    } while (got > 0 && used <= kUnseekableLimit);
+    mmioClose(file);
+    // Only a last count of 0 means the end was reached: a negative one is an error, and a positive
+    // one means the limit was passed.
+    if (got != 0 || used == 0)
+        return nullptr;
+    bytes.resize(used);
+    return std::make_unique<MemoryWaveStream>(std::move(bytes));
+}
+
 } // namespace
 
 std::unique_ptr<WaveStream> waveOpenStream(std::string_view name) {
@@ -74,11 +105,12 @@
     if (file == MmioHandle::none)
         return nullptr;
     // The size comes from seeking to the end. The handle must then be rewound to 0, and if either
-    // step fails it is closed here, because no stream exists yet to close it.
+    // step fails it is closed here, because no stream exists yet to close it. A failed seek leaves
+    // the position uncertain, so the file is then opened afresh and read without seeking.
     const int32_t size = mmioSeek(file, 0, SEEK_END);
     if (size < 0 || mmioSeek(file, 0, SEEK_SET) != 0) {
         mmioClose(file);
-        return nullptr;
+        return openUnseekable(name);
     }
     // From here the stream owns the handle and closes it in its destructor.
     return std::make_unique<MmioWaveStream>(file, static_cast<std::uint64_t>(size));
